When one of the main window layout tests fails, the output is hard to act on. A wrong rectangle appears as raw bytes. The sweep over all window heights identifies a toolbar control only by a position that shifts with the number of function buttons shown, and its trace omits the menu bar and status bar heights, so different runs can look alike. Failures should show rectangles by their fields, say which component is misplaced in the sweep's placement checks, and state every window size that the sweep varies. What the tests accept must stay the same.

The layout tests compare `LayoutRect` values and sweep `ComputeMainLayout` over many window heights. The checks themselves are sound, but a failure tells the reader too little. The layout is a pure function of its input, so a good message would be enough to reproduce the fault by hand. At present part of that information is lost between the check and the output.

The first cause is the type. `LayoutRect` is a plain struct of four `int32_t` fields with a defaulted `operator==`, and its header gives it no way to be printed. GoogleTest then falls back to a byte dump. For a rectangle of 1, 2, 3, 4 that is a 16-byte object shown in hexadecimal, and the reader has to decode the four integers before seeing which one differs.

The second cause is in the sweep. The `row` vector starts with the picture buttons, then takes only those function buttons that have a value, then `BitBtn7` and `cbo`. A failed overlap check prints `control` and the index into `row`. With no function button shown, index 2 is `cbo`. With exactly one shown, index 2 is `BitBtn7`. The same number therefore means different controls at different heights, and the message does not say which function buttons are shown.

The other checks in the sweep have a related gap. The loop over `cbo`, `DGrid` and `vGrid` compares `r.Right()` with `clientWidth`, so GoogleTest prints the expression `r.Right()` and two numbers, but not which of the three components is too wide. The check of `DGrid.top` against the row above it is equally anonymous about the row's side. The checks inside the `chrome.menuBar` branch do name their component in the expression, but they print only the sum of top and height, so the two parts cannot be separated.

The third cause is the trace. It reports the height, the mode and the frame, but not `chrome.menuBar` or `chrome.statusBar`, although both are copied into the input and the branch on `chrome.menuBar` decides whether the vertical checks run. Take height 572, mode 1 and a frame of 0 by 0, once with both bars at 0 and once with bars of 25 and 27. Both cases give `height 572, mode 1, frame 0x0` today. With the bars included, the first ends in `menu bar 0, status bar 0` and the second in `menu bar 25, status bar 27`.

For the rectangle I want a `PrintTo` overload, which is GoogleTest's own hook for this. It improves every `EXPECT_EQ` on a `LayoutRect` without touching those checks. It has to sit in `kvx` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static`, so that a printer of the same name in another test source cannot collide with it at link time.

Printing could also be added next to the struct in the header, but that would bring stream code into production code for the sake of the tests. Writing the four fields into each message by hand would be worse, since every new check would have to repeat them. The overload keeps the format in one place, and the rectangle 1, 2, 3, 4 reads `{left 1, top 2, width 3, height 4}`.

For the sweep I pair each rectangle with a name in a small struct, `NamedRect`, and give it a stream operator that writes the name and then the rectangle through `PrintTo`. I considered a second vector of names parallel to `row`, but the two could drift apart when a function button is skipped. With the pair, the name is attached at the moment the rectangle is pushed. The names are the members' own, such as `BitBtn7` and `functionButtons[3]`, so the message leads straight to the field of `MainLayout`. The bracketed number is the button's own index and not its place in `row`.

The wording has to match the comparisons. The overlap check uses `ASSERT_GT`, so a control that merely touches its neighbour also fails, and the message therefore says that it does not start right of the previous one instead of claiming an overlap. The `DGrid` check compares the grid's top with the control's bottom, so its message says that the grid does not start below that control. The vertical checks report that a component runs under the status bar, or that `DGrid` reaches into `vGrid`.

None of the compared values, comparison operators or loop bounds changes, so a layout that passes today passes afterwards and one that fails still fails. The `ASSERT` macros also stay fatal, which keeps the sweep from printing the same fault at hundreds of sizes. The cost is a few short strings built per window size, which I consider negligible in a test. The names need `<string>` and the printer needs `<ostream>`, so I include both directly.

The new output deserves a check of its own, because a printer that GoogleTest fails to pick up breaks silently: the code still compiles and the byte dump simply returns. A test should pin `testing::PrintToString` of a rectangle, which goes through the same lookup as a failed `EXPECT_EQ`. It should also pin a named rectangle streamed into `testing::Message`, which is the path that the sweep's messages take. Four different values, 1 to 4, make a swapped pair of fields visible, which a square such as 572 by 572 would hide.

I do not try to test the failing checks themselves. That would require a deliberately wrong layout, while the sweep computes its layouts with the real function. Pinning the two text forms covers the part that can regress unnoticed, and the rest of the messages is fixed wording around them.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kvx {
+
+/// Shows a rectangle by its fields where a check fails; GoogleTest would
+/// print its bytes. It looks the function up in the rectangle's namespace,
+/// so this one cannot stand in the unnamed namespace below.
+static void PrintTo(const LayoutRect& r, std::ostream* os) {
+    *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+        << r.height << "}";
+}
+
 namespace {
 
 MainLayoutInput Window(int32_t width, int32_t height, int32_t screenHeight = 1024) {
@@ -61,6 +72,18 @@
     in.bevel7Right = 578;
     EXPECT_EQ(ComputeMainLayout(in).BitBtn7.left, 635 - 50);
     EXPECT_EQ(ComputeMainLayout(in).cbo.left, 635);
+}
+
+/// A component's place with the name a failed check gives it.
+struct NamedRect {
+    std::string name;
+    LayoutRect rect;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedRect& c) {
+    os << c.name << " ";
+    PrintTo(c.rect, &os);
+    return os;
 }
 
 // Every size the window may take, with and without a window manager's frame
@@ -86,39 +109,61 @@
                 const MainLayout out = ComputeMainLayout(in);
                 SCOPED_TRACE(testing::Message()
                              << "height " << height << ", mode " << mode << ", frame "
-                             << chrome.frameWidth << "x" << chrome.frameHeight);
-                std::vector<LayoutRect> row{{0, 3, in.bevel7Right, 31}};
+                             << chrome.frameWidth << "x" << chrome.frameHeight << ", menu bar "
+                             << chrome.menuBar << ", status bar " << chrome.statusBar);
+                const NamedRect field{"MainPB", out.MainPB};
+                const NamedRect data{"DGrid", out.DGrid};
+                const NamedRect values{"vGrid", out.vGrid};
+                const NamedRect selector{"cbo", out.cbo};
+                std::vector<NamedRect> row{{"picture buttons", {0, 3, in.bevel7Right, 31}}};
                 for (std::size_t i = 0; i < kFunctionButtons; ++i) {
                     if (out.functionButtons[i]) {
-                        row.push_back({*out.functionButtons[i], 3, in.buttonWidths[i], 31});
+                        row.push_back({"functionButtons[" + std::to_string(i) + "]",
+                                       {*out.functionButtons[i], 3, in.buttonWidths[i], 31}});
                     }
                 }
-                row.push_back(out.BitBtn7);
-                row.push_back(out.cbo);
+                row.push_back({"BitBtn7", out.BitBtn7});
+                row.push_back(selector);
                 for (std::size_t i = 1; i < row.size(); ++i) {
-                    ASSERT_GT(row[i].left, row[i - 1].Right()) << "control " << i;
-                }
-                for (const LayoutRect& r : row) {
+                    ASSERT_GT(row[i].rect.left, row[i - 1].rect.Right())
+                        << row[i] << " does not start right of " << row[i - 1];
+                }
+                for (const NamedRect& c : row) {
+                    const LayoutRect& r = c.rect;
                     if (r.left < out.DGrid.Right() && out.DGrid.left < r.Right()) {
-                        ASSERT_GE(out.DGrid.top, r.top + r.height);
+                        ASSERT_GE(out.DGrid.top, r.top + r.height)
+                            << data << " does not start below " << c;
                     }
                 }
                 const int32_t clientWidth = out.windowWidth - chrome.frameWidth;
-                for (const LayoutRect& r : {out.cbo, out.DGrid, out.vGrid}) {
-                    ASSERT_LE(r.Right(), clientWidth);
-                }
-                ASSERT_GE(out.cbo.width, 160);
+                for (const NamedRect& c : {selector, data, values}) {
+                    ASSERT_LE(c.rect.Right(), clientWidth)
+                        << c << " is cut by the window's right edge";
+                }
+                ASSERT_GE(out.cbo.width, 160) << selector << " is too narrow";
                 if (chrome.menuBar > 0) {
                     const int32_t area =
                         out.windowHeight - chrome.frameHeight - chrome.menuBar - chrome.statusBar;
-                    ASSERT_LE(out.MainPB.top + out.MainPB.height, area);
-                    ASSERT_LE(out.vGrid.top + out.vGrid.height, area);
-                    ASSERT_LE(out.DGrid.top + out.DGrid.height, out.vGrid.top);
+                    ASSERT_LE(out.MainPB.top + out.MainPB.height, area)
+                        << field << " runs under the status bar";
+                    ASSERT_LE(out.vGrid.top + out.vGrid.height, area)
+                        << values << " runs under the status bar";
+                    ASSERT_LE(out.DGrid.top + out.DGrid.height, out.vGrid.top)
+                        << data << " reaches into " << values;
                 }
                 ASSERT_GE(out.windowWidth, kMainMinWidth);
             }
         }
     }
+}
+
+// What the checks here print when they fail: the fields, not the bytes.
+TEST(MainLayout, FailedChecksShowRectanglesByTheirFields) {
+    const LayoutRect rect{1, 2, 3, 4};
+    EXPECT_EQ(testing::PrintToString(rect), "{left 1, top 2, width 3, height 4}");
+    const NamedRect named{"cbo", rect};
+    EXPECT_EQ((testing::Message() << named).GetString(),
+              "cbo {left 1, top 2, width 3, height 4}");
 }
 
 TEST(MainLayout, ATallerMenuAndStatusBarShortenTheField) {
